The slow-reads benchmark accepts walks that a read error cut short, as long as their line counts match, and calls two empty listings "the walks differ". It should refuse to time an incomplete walk and state the real cause, so that its ratio can be trusted.

After each pair of walks, the loop looks only at `plainLines` and `aheadLines`. Equal, non-zero counts are accepted, and anything else gets the message that the walks differ. A count cannot show whether a walk was whole, though. `RecorrerCarpeta` raises nothing when a folder cannot be read. It goes on, or stops if no descriptor is left, and records the failure in `errorListado` and `carpetaErrorListado`. The loop consults neither, so two walks that miss the same subtree pass as a valid measurement.

The second fault is in the condition itself: `plainLines == 0` shares a branch with the inequality. If FOLDER is mistyped, both walks list nothing, because a folder that is not there adds no lines and counts as no error. The program then prints "the walks differ: 0 lines plain, 0 read ahead", which contradicts itself and hides the likely typo.

I check `errorListado` right after each `TimedWalk`, because it describes only the last walk and the read-ahead walk overwrites what the plain one left. Checking once after both would miss an error that only the plain walk met. Comparing the listings line by line would not help either, since two equally incomplete listings still match. The case where both counts are zero gets its own message, while a zero on one side only is still reported as a difference, with both numbers. Folders that the user may not read stay accepted, because the walk does not count them as errors.

Suppose both walks list 900 lines and meet error 5 on the same subfolder. Today that run is accepted and its times go into the medians; with the check, the program names the plain walk, error 5 and the subfolder, and returns 1. With a missing folder the counts are 0 and 0, and the exit code stays 1, but the message says that no files were listed in that folder. A test should pin down the missing-folder case, and a read error forced through the seam's `openError`, if a test can install one here.

@@ -43,6 +43,15 @@
   return seconds;
 }
 
+// Returns whether the walk just made read every folder it should; if not,
+// says on stderr which walk it was (way) and what stopped it where.
+bool WalkIsWhole(const char* way) {
+  if (errorListado == 0) return true;
+  std::fprintf(stderr, "the %s walk is not whole: error %d reading %s\n", way, errorListado,
+               carpetaErrorListado.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +72,14 @@
   std::size_t plainLines = 0, aheadLines = 0;
   for (int run = 0; run < runs; ++run) {
     plain.push_back(TimedWalk(folder, 0, plainLines));
+    if (!WalkIsWhole("plain")) return 1;
     ahead.push_back(TimedWalk(folder, 64, aheadLines));
-    if (plainLines != aheadLines || plainLines == 0) {
+    if (!WalkIsWhole("read-ahead")) return 1;
+    if (plainLines == 0 && aheadLines == 0) {
+      std::fprintf(stderr, "the walks listed no files in %s\n", folder.c_str());
+      return 1;
+    }
+    if (plainLines != aheadLines) {
       std::fprintf(stderr, "the walks differ: %zu lines plain, %zu read ahead\n", plainLines, aheadLines);
       return 1;
     }
